The Zelka button fill rules and the colour table write several of the same shades out separately as bare hex values: the selection blue, the lightened charcoal and the dark grey. Adjusting one copy silently leaves the other behind. The rules themselves are split between a list of fixed colours and nested conditions, so it is hard to see what a given button colour turns into on hover or press. Give those shared shades one definition, make each special button colour's states readable together, and have the build fail if pressing a non-fixed button would show no change. Every colour drawn today must stay the same.

The weakness here is duplication between two parts of one palette. `buttonFillColour` decides by comparing the colour it is handed with known values, and several of those values also appear as rows of the colour table. `slate`, `slateOver` and `charcoal` already have names, but three other shared shades do not. They are typed as hex in both parts, and the only thing holding them together is the header comment, which says that the table and the comparisons must stay in step.

The three are easy to list. 0xff1b8ccc is in `fixedButtonColours` and is also the `DirectoryContentsDisplayComponent` highlight. 0xff2a2a2a is what a charcoal button hovers to, and it also fills the highlighted popup menu row and `presetSlot12ColourId`. 0xff373737 is what a 0xff666666 button hovers to, and it fills preset slots 13 to 15 as well. Someone who lightens the popup highlight in its row gets no hint that the charcoal button hover was meant to be the same shade.

The second problem is the shape of the rules. To learn what a charcoal button does, I have to find `givenIsCharcoal`, follow it into the `isDown` return, then into the nested `isHighlighted` branch. The mid grey is handled in a ternary further down, and the fixed colours live in an array far above the function. All of it is really a small table with three columns: the given colour, the colour under the mouse and the colour when pressed.

So I write it as that table. A `ButtonFill` row holds `given`, `over` and `down`, and `buttonFills` lists the colours that have answers of their own. A colour with no row gets `slateOver` on hover and `charcoal` on press, which is what the present code gives to everything that falls through its special cases. `buttonFillFor` does the lookup and supplies that default.

The fixed colours fit the same table without a separate mechanism, because a fixed colour is simply one whose three columns are equal. A tiny `fixedFill` helper builds such a row from one value, so nobody can mistype one of the three columns. That removes the loop at the top of the function and leaves one lookup where there are now two kinds of comparison.

Dropping that early loop changes the order of the checks, so I need to be sure the order does not matter. Today a fixed colour returns `given` before the toggle state is looked at, and a toggled button also returns `given`. Both paths give the same answer, so testing the toggle first cannot alter a result. For an untoggled fixed button, the row returns the same ARGB value for hover and for press, and an idle button still gets `given` back directly.

The order of pressed and hovered does matter, and I keep it. JUCE reports a held button as being over too, so `isDown` has to be tested before `isHighlighted`. Take a slate button, 0xff50606e, with both flags set. Now it skips the fixed list, is not charcoal, and returns `charcoal`, 0xff272727. With the table it finds no row, gets the default fill, and the `isDown` test returns the same 0xff272727. With only the highlight flag set, both versions return `slateOver`, 0xff4d5c6a.

A charcoal button is the other case worth tracing, because charcoal is also the pressed colour of the others. Hovered, it returns 0xff2a2a2a today through the `givenIsCharcoal` branch, and pressed it returns slate. Its row is `{ charcoal, charcoalOver, slate }`, so hover gives 0xff2a2a2a and press gives 0xff50606e, exactly as before. The mid grey row gives 0xff373737 on hover and charcoal on press, which also matches the present ternary and the present `isDown` return.

Matching must stay on the whole ARGB value. `juce::Colour` equality compares all four channels, and the lookup compares the result of `getARGB()`, which carries the alpha as well. The selection blue at half alpha, 0x801b8ccc, is therefore still not fixed: it matches no row and hovers to `slateOver`, as it does now. I keep a comment about this, because it is easy to assume that the hue alone decides.

The comment in the present function explains that charcoal needs the swap to slate because pressing it would otherwise change nothing. That is a rule about the palette as a whole, and once the fills are constant data the compiler can check it. `showsPress` accepts a row if it is fixed, or if its pressed colour differs from both its given and its hover colour. A `static_assert` applies that to every row and to the default fill as slate gets it. If somebody darkens `slateOver` until it equals `charcoal`, or sets both columns of a row alike, the build stops with a message.

Checking slate alone is enough for the default. Any given colour without a row is by definition not charcoal, since charcoal has a row, so its pressed colour always differs from the given one. The only remaining way for the default to hide a press is for `slateOver` and `charcoal` to be equal, and the slate check catches that.

I considered two other routes. One is to name the three shades and leave the conditions alone, which fixes the drift but keeps the rules hard to read and impossible to check at compile time. The other is to read the hover and pressed colours through `findColour`, since the application has ids for button states. That would let a runtime override change button fills that are constant today, and there is no id for the mid grey or for the fixed colours. Constants keep the behaviour as it is. I also leave preset slots whose shades have no part in the button rules as literals, because naming those would serve no shared use.

The signature of `buttonFillColour` does not change. The shared Zelka drawing code passes it the background colour and the two state flags and uses the result as the fill, so nothing there has to be adjusted. The transparent value and 0x50000000 stay literal in their rows, since they are not palette shades. The header comment does need new wording, because it describes comparisons that no longer exist and a manual duty that the constants take over.

A test should pin the results rather than the table. It should run idle, hovered, pressed and pressed-while-hovered for slate, charcoal, 0xff666666, each of the three fixed colours and one unlisted colour, and repeat a few of them with the button toggled on, where the given colour must come back. The half-alpha blue belongs in it too. On the table side, `findColour` for the popup highlight, the directory highlight and preset slots 12 to 15 should still return 0xff2a2a2a, 0xff1b8ccc, 0xff2a2a2a and three times 0xff373737.

@@ -3,8 +3,9 @@
  * constructor loads one colour table into the look-and-feel, covering both JUCE's own ids and the
  * application's. The drawing code then reads it back in two ways: through findColour, and through
  * the outline, track and value hooks at the end, which each name one application id. Button fills
- * work differently, since buttonFillColour starts from the colour it is handed and compares it
- * with the palette constants, so the table and those comparisons must stay in step.
+ * work differently, since buttonFillColour starts from the colour it is handed and looks up what
+ * that colour turns into in buttonFills. Both tables take the palette shades they share from the
+ * constants below, so a shade changed there changes in both.
  */
 #include "editor/colours/AppColourIds.h"
 #include "editor/lookandfeel/LookAndFeelResources.h"
@@ -19,11 +20,64 @@
 // enough that small text, whose strokes stay short of their ink, still reads at 4.5:1 as drawn.
 constexpr uint32 slate = 0xff50606e, slateOver = 0xff4d5c6a, slateDark = 0xff414d58, ink = 0xfff8efe8,
                  paleInk = 0xffeef1f3, charcoal = 0xff272727;
+// More shades that the button fills share with the colour table. charcoalOver is charcoal lightened
+// only slightly, from 0x27 to 0x2a in each channel.
+constexpr uint32 charcoalOver = 0xff2a2a2a, greyDark = 0xff373737, selectionBlue = 0xff1b8ccc;
+// A mid grey that some buttons are given; the colour table has no row in it.
+constexpr uint32 buttonGrey = 0xff666666;
 // Captions are small and thin: white keeps their drawn strokes at 4.5:1 or more on the slate panels.
 constexpr uint32 zelkaCaptionInk = 0xffffffff;
 
-// Buttons drawn in these colours keep them in every state.
-constexpr uint32 fixedButtonColours[] = { 0x00000000, 0xff1b8ccc, 0x50000000 };
+// What a button that is not toggled on paints: the colour it is given while idle, `over` under the
+// mouse and `down` while pressed.
+struct ButtonFill
+{
+    uint32 given, over, down;
+};
+
+// The fill of a button that keeps its colour in every state.
+constexpr ButtonFill fixedFill (uint32 colour) { return { colour, colour, colour }; }
+
+// The given colours with answers of their own. Charcoal needs a row because it is also the pressed
+// colour of the others: without the swap to slate, pressing a charcoal button would change nothing.
+constexpr ButtonFill buttonFills[] = {
+    fixedFill (0x00000000),
+    fixedFill (selectionBlue),
+    fixedFill (0x50000000),
+    { charcoal, charcoalOver, slate },
+    { buttonGrey, greyDark, charcoal },
+};
+
+// The whole ARGB value has to match a row, so selectionBlue at another alpha is not fixed. A colour
+// without a row hovers to slateOver, whatever its own hue, so a button with a custom colour loses
+// that hue under the mouse unless it gets a row above.
+constexpr ButtonFill buttonFillFor (uint32 given)
+{
+    for (const auto& fill : buttonFills)
+        if (fill.given == given)
+            return fill;
+
+    return { given, slateOver, charcoal };
+}
+
+// True for a fixed fill, and for one whose pressed colour differs from its idle and hover colours.
+constexpr bool showsPress (const ButtonFill& fill)
+{
+    const auto isFixed = fill.over == fill.given && fill.down == fill.given;
+    return isFixed || (fill.down != fill.given && fill.down != fill.over);
+}
+
+constexpr bool everyPressShows()
+{
+    for (const auto& fill : buttonFills)
+        if (! showsPress (fill))
+            return false;
+
+    // Slate has no row, so this checks the fill that all the other colours get.
+    return showsPress (buttonFillFor (slate));
+}
+
+static_assert (everyPressShows(), "Pressing a button that is not fixed must change its colour");
 
 void applyZelkaColours (LookAndFeel& laf)
 {
@@ -58,12 +112,12 @@
                                { PopupMenu::textColourId, ink },
                                { PopupMenu::headerTextColourId, paleInk },
                                { PopupMenu::highlightedTextColourId, ink },
-                               { PopupMenu::highlightedBackgroundColourId, 0xff2a2a2a },
+                               { PopupMenu::highlightedBackgroundColourId, charcoalOver },
                                { ComboBox::outlineColourId, 0x00000000 },
                                { ComboBox::backgroundColourId, slate },
                                { ComboBox::textColourId, ink },
                                { ComboBox::arrowColourId, paleInk },
-                               { DirectoryContentsDisplayComponent::highlightColourId, 0xff1b8ccc },
+                               { DirectoryContentsDisplayComponent::highlightColourId, selectionBlue },
                                { DirectoryContentsDisplayComponent::textColourId, 0xffffffff },
                                { ListBox::backgroundColourId, 0xff000000 },
                                { ListBox::outlineColourId, 0xff474747 },
@@ -126,10 +180,10 @@
                                { presetSlot9ColourId, 0xff708699 },
                                { presetSlot10ColourId, 0xff8096a9 },
                                { presetSlot11ColourId, charcoal },
-                               { presetSlot12ColourId, 0xff2a2a2a },
-                               { presetSlot13ColourId, 0xff373737 },
-                               { presetSlot14ColourId, 0xff373737 },
-                               { presetSlot15ColourId, 0xff373737 },
+                               { presetSlot12ColourId, charcoalOver },
+                               { presetSlot13ColourId, greyDark },
+                               { presetSlot14ColourId, greyDark },
+                               { presetSlot15ColourId, greyDark },
                                { presetSlot16ColourId, charcoal },
                            });
 }
@@ -139,41 +193,24 @@
 // ids.
 ZelkaLookAndFeel::ZelkaLookAndFeel() { applyZelkaColours (*this); }
 
-// The first rule that applies wins: fixed colour, toggled on, pressed, hovered, then the given
-// colour unchanged. A slate button thus goes to slateOver under the mouse and to charcoal when
-// pressed.
+// The first state that applies wins: toggled on, pressed, hovered, then idle. The colours of each
+// state come from buttonFills. A slate button thus goes to slateOver under the mouse and to
+// charcoal when pressed.
 juce::Colour ZelkaLookAndFeel::buttonFillColour (const juce::Button& button, juce::Colour given, bool isHighlighted,
                                                  bool isDown) const
 {
-    // The whole ARGB value has to match. The listed blue at another alpha is not fixed and goes on
-    // to the state rules below.
-    for (auto fixed : fixedButtonColours)
-        if (given == juce::Colour (fixed))
-            return given;
-
     // JUCE's TextButton already hands over its "on" colour when toggled, so the given colour shows
     // the state by itself. A toggled button therefore doesn't react to hovering or pressing.
     if (button.getToggleState())
         return given;
 
-    // Charcoal buttons need their own answers, since charcoal is also the pressed colour of the
-    // others: without the swap to slate, pressing one would change nothing.
-    const auto givenIsCharcoal = given == juce::Colour (charcoal);
+    const auto fill = buttonFillFor (given.getARGB());
     // Pressed is tested before hovered because JUCE also reports a held button as being over; in
     // the other order the pressed colour would never show.
     if (isDown)
-        return juce::Colour (givenIsCharcoal ? slate : charcoal);
+        return juce::Colour (fill.down);
     if (isHighlighted)
-    {
-        // Charcoal lightens only slightly on hover, from 0x27 to 0x2a in each channel, the same
-        // shade the table uses for a highlighted popup menu row.
-        if (givenIsCharcoal)
-            return juce::Colour (0xff2a2a2a);
-        // One mid grey has a dark grey hover colour of its own. Every other colour that gets this
-        // far hovers to slateOver, whatever its own hue, so a button with a custom colour loses
-        // that hue under the mouse unless it is listed in fixedButtonColours.
-        return juce::Colour (given == juce::Colour (0xff666666) ? 0xff373737 : slateOver);
-    }
+        return juce::Colour (fill.over);
     return given;
 }
 
